In the record grids the user can drag columns into another order and change their widths, but cannot put a column out of the way, nor get back to the layout the window was designed with. Wide journals stay wide. The title row should offer a context menu that shows or hides the columns the window's design shows, and that restores the design order, widths and visibility. At least one column must stay on screen, and columns hidden by design are not offered. When the first column is hidden, the grid must still bring the current row into view after a reset.

The title row is already partly in the user's hands. The constructor calls setSectionsMovable(true), so columns can be dragged into another order. Visibility, however, is decided once, in setColumns, from each GridColumn's visible flag, and the constructor gives the user no way to change it. There is also no way back: the loop that returns moved sections to their places and the loop that applies the design widths both run only when a window calls setColumns.

The natural place for this is a context menu on the title row, because that is where the columns are already moved and resized. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Left clicks are not involved, so sectionClicked and titleClicked keep their meaning and the three-step sort is untouched.

One consequence has to be stated. Today a right click on the titles is not handled by the header and probably travels on to the grid, so a window with its own record menu on the grid may see it open from the title row too. From now on the title row opens the column menu instead. That seems right to me, since a record menu has little to do with a title, but windows that set a menu on their grid should be checked.

The menu could offer every column, but a GridColumn with visible set to false is hidden by the window's own decision, perhaps because it only carries a key. I leave those out. What remains is a column that a window shows by design and later hides from code with setColumnHidden: the menu would offer it unchecked. Whether any window does this still has to be checked.

The entries follow the visual order, so the menu reads like the title row even after columns have been dragged. The text is the column's title, or the field name when the title is empty, because a blank entry would be useless. A menu treats an ampersand as a mnemonic mark, so I double it; otherwise a title such as "A&B" would lose the character.

Hiding the last shown column would leave an empty grid with no title to right-click. So when only one section is shown, its checked entry is disabled. The count comes from the header, as count() minus hiddenSectionCount(), and therefore also includes a design-hidden column that something else has made visible. One toggle closes the menu, so the count taken when it opens is good enough.

Widths need care. Impl already holds a widths vector, described as the width a column gets back when shown again, but setColumns fills it with design widths only. A hidden section reports a width of 0, so I store columnWidth just before hiding and apply the stored value when the column returns. Keeping the vector current should also help saveLayout, which has to write a width for hidden columns and probably takes it from there.

Take three columns: "OrderID" with width 140, a second with width 0 and a third with width 90 and visible false. Under both the present and the new lines, setColumns gives 140, the header's default section size and a hidden third column. Now the user widens "OrderID" to 180 and hides it through the menu. widths[0] becomes 180, and checking the entry again brings the column back at 180. The restore entry then sets it to 140, and the third column stays hidden throughout.

Restoring the design is the same work that setColumns does, so I move the two loops into file-local functions and call them from both places, rather than keep a second copy that could drift. The order step remains separate because setColumns runs it on the old sections, before the model gets its new columns, and I do not want to disturb that sequence. Calling setColumns itself from the menu would be shorter, but it resets every marker to 0, and the rows would still be sorted while the title no longer says so.

The present reset handler has a weakness that this feature would turn into an everyday one. It always makes column 0 of the data set's current row the current cell. QTableView does not scroll to a cell in a hidden column, so with column 0 hidden the row is selected but may stay out of view. A design that hides its first column has this problem already.

With recNo() at 40 and column 0 hidden, the present line sets index(40, 0) and the view does not scroll. The new line asks for the leftmost shown column, for instance column 1, and sets index(40, 1), which QTableView can scroll to. When column 0 is shown, the function returns 0 even if the user has dragged that column elsewhere, so grids with a visible first column behave as they do today.

The same applies at the moment of hiding. If the current cell is in the column being hidden, arrow keys would go on moving within a hidden column and the view would not follow. So after a toggle or a restore I move the current cell to a shown column of the same row. The row does not change, so currentRowChanged is not emitted and the data set's moveTo is not called.

I open the menu with popup rather than exec, which avoids a nested event loop inside the header's signal. The menu is a child of the grid and deletes itself on close. Because the program keeps running while it is open, a window could call setColumns with fewer columns in the meantime. ShowColumn therefore ignores a column number that is no longer below columnCount(). The class declaration stays as it is, since everything new is a file-local function that works through the grid's public interface and the widths vector.

A test should emit customContextMenuRequested on the header, find the QMenu among the grid's children and trigger its entries. It should pin down that a design-hidden column has no entry, that the last shown column's entry is disabled, that a changed width survives hiding and showing, and that the restore entry brings back order, widths and visibility while sortMarker keeps its value. One more case should hide column 0, reset the data set and check that the current cell is in recNo()'s row and in a shown column.

@@ -5,16 +5,106 @@
  * time the markers were set. showMarkers draws the header's indicator from the markers rather than
  * from the header's own state. After a model reset, the markers are cleared if the sort text no
  * longer matches. The grid's current row and the data set's recNo follow each other in both
- * directions.
+ * directions. The title row's context menu shows and hides the columns the design shows, and brings
+ * the design layout back; Impl::widths keeps the width a hidden column returns with.
  */
 #include "client/platform/grid/data_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "client/platform/grid/data_grid_impl.h"
 #include "client/platform/grid/grid_row_delegate.h"
 
 namespace marlo {
+
+namespace {
+
+// Design order: sections moved before go back to their own places.
+void RestoreDesignOrder(QHeaderView& titles) {
+  for (int i = 0; i < titles.count(); ++i) titles.moveSection(titles.visualIndex(i), i);
+}
+
+// Gives every column its design width and visibility; widths takes the widths.
+void ApplyDesignSizes(TDataGrid& grid, std::vector<int>& widths) {
+  QHeaderView* titles = grid.horizontalHeader();
+  const auto& set = grid.columns();
+  widths.assign(set.size(), titles->defaultSectionSize());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const int column = static_cast<int>(i);
+    // A width of zero or less falls back to the header's default section size.
+    if (set[i].width > 0) widths[i] = set[i].width;
+    grid.setColumnHidden(column, false);
+    titles->resizeSection(column, widths[i]);
+    grid.setColumnHidden(column, !set[i].visible);
+  }
+}
+
+// The column the current cell is put in: the first, or the leftmost shown one when the first is
+// hidden, because the view does not scroll to a cell of a hidden column.
+int CurrentCellColumn(const QHeaderView& titles) {
+  if (!titles.isSectionHidden(0)) return 0;
+  for (int visual = 0; visual < titles.count(); ++visual) {
+    const int column = titles.logicalIndex(visual);
+    if (!titles.isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Moves the current cell out of a hidden column, within its row.
+void KeepCurrentCellShown(TDataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+  grid.setCurrentIndex(grid.model()->index(current.row(), CurrentCellColumn(*grid.horizontalHeader())));
+}
+
+void ShowColumn(TDataGrid& grid, std::vector<int>& widths, int column, bool show) {
+  // The columns may have been replaced while the menu was open.
+  if (column >= grid.columnCount() || grid.isColumnHidden(column) != show) return;
+  int& width = widths[static_cast<std::size_t>(column)];
+  // A hidden column reports no width, so it is kept before hiding.
+  if (!show) width = grid.columnWidth(column);
+  grid.setColumnHidden(column, !show);
+  if (show) grid.setColumnWidth(column, width);
+  KeepCurrentCellShown(grid);
+}
+
+// The title row's menu: an entry per column the design shows, in the order on screen, and the way
+// back to the design layout. pos is in the coordinates of the header's viewport.
+void PopUpTitleMenu(TDataGrid& grid, std::vector<int>& widths, const QPoint& pos) {
+  if (grid.columnCount() == 0) return;
+  const QHeaderView* titles = grid.horizontalHeader();
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The last shown column stays: without a title there would be no menu to bring the others back.
+  const bool oneShown = titles->count() - titles->hiddenSectionCount() <= 1;
+  for (int visual = 0; visual < titles->count(); ++visual) {
+    const int column = titles->logicalIndex(visual);
+    const GridColumn& design = grid.columns()[static_cast<std::size_t>(column)];
+    if (!design.visible) continue;
+    QString text = design.title.isEmpty() ? design.field : design.title;
+    // A single & would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool shown = !titles->isSectionHidden(column);
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    entry->setEnabled(!shown || !oneShown);
+    QObject::connect(entry, &QAction::toggled, &grid,
+                     [&grid, &widths, column](bool show) { ShowColumn(grid, widths, column, show); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+  QObject::connect(restore, &QAction::triggered, &grid, [&grid, &widths] {
+    RestoreDesignOrder(*grid.horizontalHeader());
+    ApplyDesignSizes(grid, widths);
+    KeepCurrentCellShown(grid);
+  });
+  menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent), d(std::make_unique<Impl>()) {
   d->model = new GridModel(this);
@@ -34,6 +124,7 @@
   titles->setSectionsMovable(true);
   titles->setSectionsClickable(true);
   titles->setHighlightSections(false);
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
   titles->setSortIndicatorShown(true);
   // Section -1 starts the header with no indicator shown.
   titles->setSortIndicator(-1, Qt::AscendingOrder);
@@ -45,6 +136,8 @@
     d->showMarkers(horizontalHeader());
     emit titleClicked(column);
   });
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpTitleMenu(*this, d->widths, pos); });
   connect(d->model, &GridModel::dataReset, this, [this] {
     const DataSet* shown = dataSet();
     // Markers are dropped when the set is gone, closed, or sorted differently from when they were
@@ -54,8 +147,9 @@
       d->markedSort = shown != nullptr ? shown->sortText() : std::string();
     }
     d->showMarkers(horizontalHeader());
-    // After a reset, the selection moves to the data set's current row.
-    if (shown != nullptr && shown->recNo() >= 0) setCurrentIndex(d->model->index(shown->recNo(), 0));
+    // After a reset, the selection moves to the data set's current row, in a column that is shown.
+    if (shown != nullptr && shown->recNo() >= 0)
+      setCurrentIndex(d->model->index(shown->recNo(), CurrentCellColumn(*horizontalHeader())));
   });
   // The selected row is the data set's current row, as windows read it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -70,20 +164,10 @@
 
 void TDataGrid::setColumns(std::vector<GridColumn> columns) {
   QHeaderView* titles = horizontalHeader();
-  // Design order: sections moved before go back to their own places.
-  for (int i = 0; i < titles->count(); ++i) titles->moveSection(titles->visualIndex(i), i);
+  RestoreDesignOrder(*titles);
   d->model->setColumns(std::move(columns));
-  const auto& set = d->model->columns();
-  d->markers.assign(set.size(), 0);
-  d->widths.assign(set.size(), titles->defaultSectionSize());
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const int column = static_cast<int>(i);
-    // A width of zero or less falls back to the header's default section size.
-    if (set[i].width > 0) d->widths[i] = set[i].width;
-    setColumnHidden(column, false);
-    titles->resizeSection(column, d->widths[i]);
-    setColumnHidden(column, !set[i].visible);
-  }
+  d->markers.assign(d->model->columns().size(), 0);
+  ApplyDesignSizes(*this, d->widths);
   d->showMarkers(titles);
   updateGeometries();
 }
